Several locked steps of the task worker do work that needs no shared state while they hold the engine guard. They order the video candidates, derive a file name stem, build file name lists, add up sizes, copy the completed resources and compose failure texts. The window's controls and the other runs need the same guard, so they wait for this work. The guard should be held mainly for the ownership check, the field changes and the report. Task fields, the order of reports, retry decisions and the handling of recovery records should stay as they are.

The engine guard is the one service lock. The window's controls, the other worker runs and every task report all go through it, because the engine stamps and copies a task under that lock. Any time a run spends inside a guarded block on private work is therefore time in which a pause click or another task's progress report has to wait. I want the worker's guarded blocks to contain what the lock protects, and as little else as possible.

The clearest case is in `main_flow`. After the check for an inactive run, the block calls `order_video_candidates` on `state.analysis->videos()` and uses only the `size_bytes()` of the front element. `videos()` returns a const reference, so the ordering probably works on a copied list, and each candidate carries two strings and a transfer ticket. None of that is shared, since the analysis belongs to the run's own `RunState`. Only the check and the writes to `run.task->media` and `run.task->total_bytes` need the guard.

I therefore compute `has_video` and the first candidate's size before the guard, and the block keeps the check and the two assignments. The empty case needs care, because `front()` on an empty list is undefined. The size is computed through a conditional that orders the list only when `has_video` is true. With no video the value is 0 and is not stored, and the quota summary and the `MATERIAL_UNSUPPORTED` error follow as they do today.

In `download` the guarded block reads the output directory, the id, the stem and the completed resources. Those reads have to stay, because a control may change the fields. Deriving a stem with `filename_stem_from_title` does not have to stay, as it needs only a copy of the title. I copy either the stored stem or the title under the guard, remember which one it is, and derive the stem after the guard is released. The choice is still made from one consistent view of the task.

`commit` already measures file sizes before it takes the guard, but it stops halfway. Inside the block it converts each path to a file name, sums the `sizes` vector and copies `outcome.completed_resources`, which is a list of string and path pairs. The outcome is fixed by the time `commit` starts, so all three results can be ready before the loop begins. A small struct in the anonymous namespace holds them, and the guarded pass moves the names and resources out of it.

Moving out of that struct inside a loop deserves a check, because a second pass would find empty lists. The loop repeats only when the task is paused, and that pass leaves the prepared values untouched. Both places that move from them are followed by a `break`, or by an exception from `emit_then_revalidate` that leaves `commit` altogether. No pass can therefore see values that have already been moved out. The check after the loop reads `outcome` itself, which stays intact because the prepared resources are a copy.

The total has a rule that must survive: a measured size replaces the analysis size only when at least one regular file was found. Today that is the test `!sizes.empty()`. I express it with a `std::optional<std::int64_t>` that stays empty until the first regular file is counted. A plain sum starting at 0 would not do, because it could not tell a single file of 0 bytes from no file at all.

Take two published files of 10 and 20 bytes. The present lines collect the sizes 10 and 20, then take the guard, build two names and sum to 30. The new lines reach the guard with two names and a total of 30 ready, and store them. If neither path is a regular file, `sizes` is empty today and `total_bytes` keeps its earlier value. In the new form the optional is empty and the earlier value stays as well.

`map_client_error` calls `decide_client_failure` under the guard, and its argument `recovery_exhausted()` probably takes the schedule's own lock, so one lock is nested inside the other for no benefit. The inputs are the error, the run's context and that flag. I make the decision after the analysis release and before the guard, together with the code text and the two diagnostic strings. The flag is read slightly earlier than before. A budget re-armed in that short gap would be missed, but it could equally be re-armed just after today's read.

`map_batch_failure` has the same shape as `commit`. It copies `failure.completed_resources` and runs `file_names` while holding the guard. Both lists can be built first and moved in. I also settle `can_retry` up front as not cancelled and allowed by the decision, which makes `retire_record` a constant. For a cancelled decision the present lines set `can_retry` to false and `retire_record` to true, and the new lines give the same two values without writing an error text.

The cost of preparing early is that a run which has lost its task does the work in vain. For the two failure mappings that means a few strings and at most two short lists, dropped when `commit_allowed_locked` refuses. I accept this, because the waste falls on a worker thread that is finishing anyway. Checking the right to commit first, releasing the guard and checking again would add another acquisition and still need the second check.

One rare path changes slightly. `path.filename().string()` can throw on a platform where a name has no narrow form. Today that happens after the runtime has taken the completed resources, whereas afterwards it happens before. In `commit` the exception still leaves through the same route, but the resources are not recorded on the runtime first. The names probably come from the task's own stem, so I do not think this justifies converting them under the lock.

I considered shortening the guarded blocks further by moving `engine.emit` out of them, and decided against it. The engine promises that stamps follow the order in which task states came about, and that rests on changing and reporting under one hold of the lock. The `VERIFYING` and `COMPLETED` reports in `commit` also depend on the revalidation between them. The two file system calls per path stay as they are too, since they already run without the guard.

Tests should pin the results rather than timings. A commit with files of 10 and 20 bytes should end with `total_bytes` 30 and both names, and one without a regular file should keep the analysis size. A commit that finds the task paused and is then resumed should still store all names and resources, which guards the moves. A batch failure should be covered both cancelled and retryable, checking `can_retry`, the names and whether the recovery record is deleted. A task without a stored stem should still be named after its title.

@@ -2,7 +2,9 @@
  * Runs one start of a task on the worker pool. It checks that the start is still the task's
  * newest, walks the shown stages, asks for the analysis, downloads the first video and commits the
  * files. It then maps any failure into task fields and releases the batch turn. Task fields are
- * touched only under the engine guard; analysis, download and waits run outside it. Each locked
+ * touched only under the engine guard; analysis, download and waits run outside it. The guard is
+ * shared with the controls and every other run, so the values that a locked step stores are
+ * prepared before it is taken wherever they rest on the run's own data. Each locked
  * step rechecks whether the run may still change the task, and a run that may not leaves the task
  * to the control that took it over.
  */
@@ -27,9 +29,34 @@
 
 std::vector<std::string> file_names(const CompletedResources& resources) {
   std::vector<std::string> names;
+  names.reserve(resources.size());
   // Only file names are shown on the task; the full paths stay in the resources.
   for (const auto& [id, path] : resources) names.push_back(path.filename().string());
   return names;
+}
+
+// What a finished download leaves on its task and runtime, ready to be moved in under the guard.
+struct PublishedFiles {
+  std::vector<std::string> names;
+  // The sum of the measured sizes; empty when no path is a regular file.
+  std::optional<std::int64_t> total_bytes;
+  CompletedResources completed_resources;
+};
+
+// Reads the disk and copies lists: called without the guard.
+PublishedFiles prepare_published_files(const DownloadOutcome& outcome) {
+  PublishedFiles files;
+  files.names.reserve(outcome.paths.size());
+  for (const auto& path : outcome.paths) {
+    files.names.push_back(path.filename().string());
+    // A path that is not a regular file, or cannot be checked, is left out of the sum.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    files.total_bytes = files.total_bytes.value_or(0) + size;
+  }
+  files.completed_resources = outcome.completed_resources;
+  return files;
 }
 
 }  // namespace
@@ -94,16 +121,19 @@
   state.context =
       std::make_shared<TaskWorkContext>(steps_.apply_analysis_title(run, *state.context, state.analysis->title()));
 
-  bool has_video;
+  // The analysis belongs to this run alone, so its candidates are ordered before the guard is
+  // taken.
+  const bool has_video = !state.analysis->videos().empty();
+  // Before any file exists, the shown total is the size of the first candidate after ordering;
+  // commit may replace it with the measured size.
+  const std::int64_t first_candidate_bytes =
+      has_video ? order_video_candidates(state.analysis->videos()).front().size_bytes() : 0;
   {
     const TaskEngine::Guard lock = engine.guard();
     engine.raise_if_work_inactive_locked(run);
-    has_video = !state.analysis->videos().empty();
     if (has_video) {
       run.task->media = MediaSummary{.video_count = 1, .image_count = 0};
-      // Before any file exists, the shown total is the size of the first candidate after ordering;
-      // commit may replace it with the measured size.
-      run.task->total_bytes = order_video_candidates(state.analysis->videos()).front().size_bytes();
+      run.task->total_bytes = first_candidate_bytes;
     }
   }
   if (!has_video) {
@@ -162,6 +192,9 @@
   // Only a run that still holds the submitted link may renew an expired
   // source or use the original-quality relay.
   options.allow_source_refresh = !state.context->material.empty();
+  // The stored stem, or the title that the stem is derived from once the guard is released.
+  std::string name_source;
+  bool named_after_title = false;
   {
     const TaskEngine::Guard lock = engine.guard();
     // Rechecked because the stages ran outside the guard; a run that lost the task ends as
@@ -171,24 +204,21 @@
     options.output_dir = task.output_dir;
     options.task_id = task.id;
     // A task with no stored stem is named after its title.
-    options.filename_stem = !task.filename_stem.empty() ? task.filename_stem : filename_stem_from_title(task.title);
+    named_after_title = task.filename_stem.empty();
+    name_source = named_after_title ? task.title : task.filename_stem;
     // Videos published by earlier runs are handed to the download, so it can take them over.
     options.completed_resources = run.runtime->completed_resources;
   }
+  options.filename_stem = named_after_title ? filename_stem_from_title(name_source) : name_source;
   return engine.downloads().download(video, options);
 }
 
 void TaskWorker::commit(const RunState& state, const DownloadOutcome& outcome) const {
   TaskEngine& engine = steps_.engine();
   const RunIdentity& run = state.identity;
-  std::vector<std::int64_t> sizes;
-  for (const auto& path : outcome.paths) {
-    // Sizes are measured before the guard is taken; a path that is not a regular file, or cannot
-    // be checked, is left out of the sum.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) continue;
-    sizes.push_back(static_cast<std::int64_t>(std::filesystem::file_size(path)));
-  }
+  // Names, sizes and resources are prepared once, before the guard is taken. Only the last pass of
+  // the loop below moves them out; a paused pass leaves them alone.
+  PublishedFiles files = prepare_published_files(outcome);
 
   bool committed = false;
   // The loop repeats only while the task is paused: each pass takes the guard, and the pause wait
@@ -202,22 +232,17 @@
         // them over instead of downloading them again.
         if (engine.find_task(run.task->id) == run.task && engine.find_runtime(run.task->id) == run.runtime &&
             run.runtime->start_generation == run.generation) {
-          run.runtime->completed_resources = outcome.completed_resources;
+          run.runtime->completed_resources = std::move(files.completed_resources);
         }
         break;
       }
       DownloadTask& task = *run.task;
       if (task.status != TaskStatus::PAUSED) {
-        run.runtime->completed_resources = outcome.completed_resources;
-        task.downloaded_files.clear();
-        for (const auto& path : outcome.paths) task.downloaded_files.push_back(path.filename().string());
+        run.runtime->completed_resources = std::move(files.completed_resources);
+        task.downloaded_files = std::move(files.names);
         // The measured sizes replace the analysis size only when at least one file was found:
         // files of 10 and 20 bytes give total_bytes 30, while no file keeps the earlier value.
-        if (!sizes.empty()) {
-          std::int64_t total = 0;
-          for (std::int64_t size : sizes) total += size;
-          task.total_bytes = total;
-        }
+        if (files.total_bytes) task.total_bytes = *files.total_bytes;
         task.set_stage(TaskStage::VERIFYING);
         task.progress = 98;
         // VERIFYING at 98 is emitted and the run revalidated before COMPLETED is set.
@@ -275,21 +300,25 @@
   // task.
   run.runtime->batch.stop_on_quota(error.code());
   steps_.release_analysis(state.analysis);
-  bool retire_record;
+  // The decision and its texts rest on the error, the run's context and the scheduler, not on the
+  // task, so they are ready before the guard is taken.
+  const ClientFailureDecision decision =
+      decide_client_failure(error, !state.context->material.empty(), engine.scheduler().recovery_exhausted());
+  const std::string code_text(to_text(error.code()));
+  std::string diagnostic_id(error.policy() ? error.policy()->diagnostic_id() : std::string());
+  std::string diagnostic_reason(error.policy() ? error.policy()->reason() : std::string());
+  // Only a failure that cannot be retried gives up its record, and the deletion waits until the
+  // guard is released.
+  const bool retire_record = !decision.can_retry;
   {
     const TaskEngine::Guard lock = engine.guard();
     if (!engine.commit_allowed_locked(run)) return;
-    const ClientFailureDecision decision =
-        decide_client_failure(error, !state.context->material.empty(), engine.scheduler().recovery_exhausted());
     DownloadTask& task = *run.task;
-    task.set_failed(decision.message, std::string(to_text(error.code())));
-    task.diagnostic_id = error.policy() ? error.policy()->diagnostic_id() : std::string();
-    task.diagnostic_reason = error.policy() ? error.policy()->reason() : std::string();
+    task.set_failed(decision.message, code_text);
+    task.diagnostic_id = std::move(diagnostic_id);
+    task.diagnostic_reason = std::move(diagnostic_reason);
     task.speed_text.clear();
     task.can_retry = decision.can_retry;
-    // Only a failure that cannot be retried gives up its record, and the deletion waits until the
-    // guard is released.
-    retire_record = !task.can_retry;
     engine.clear_recovery_secrets(*run.runtime);
     engine.emit(task);
   }
@@ -304,23 +333,26 @@
   steps_.release_unused_analysis(state.analysis, failure);
   const BatchFailureDecision decision =
       decide_batch_failure(failure.kind, state.context->recovery_ticket.has_value());
-  bool retire_record;
+  // The lists and the code text are built before the guard is taken; the lists are then moved in.
+  CompletedResources completed_resources = failure.completed_resources;
+  std::vector<std::string> names = file_names(failure.completed_resources);
+  const std::string code_text(to_text(decision.code));
+  // A cancel is never retryable, so its record is always deleted below.
+  const bool can_retry = !decision.cancelled && decision.can_retry;
+  const bool retire_record = !can_retry;
   {
     const TaskEngine::Guard lock = engine.guard();
     if (!engine.commit_allowed_locked(run)) return;
     DownloadTask& task = *run.task;
     // A retry takes over what was published instead of fetching it again.
-    run.runtime->completed_resources = failure.completed_resources;
-    task.downloaded_files = file_names(failure.completed_resources);
-    // A cancel is never retryable, so its record is always deleted below.
+    run.runtime->completed_resources = std::move(completed_resources);
+    task.downloaded_files = std::move(names);
     if (decision.cancelled) {
       task.status = TaskStatus::CANCELLED;
-      task.can_retry = false;
     } else {
-      task.set_failed(decision.message, std::string(to_text(decision.code)));
-      task.can_retry = decision.can_retry;
+      task.set_failed(decision.message, code_text);
     }
-    retire_record = !task.can_retry;
+    task.can_retry = can_retry;
     engine.clear_recovery_secrets(*run.runtime);
     engine.emit(task);
   }
